The SIMD line-end translations fold only a single LF into each vector they store. A vector with several LFs, as in blank lines or very short lines, is translated byte by byte, so this kind of text loses most of the benefit. Processors with AVX-512 VBMI2 can handle any number of LFs in a vector at the same cost. On those processors, please add a translation that does so, list it with the other versions so that tests and benchmarks reach it, and have STORE_CR_LF use it. The translated bytes and the promised output room must stay as they are, and other processors must keep their present versions.

The opening comment states the design of the SIMD versions: they store a whole vector at a time and fold a single LF in it into the store. That suits lines of tens of bytes, where a vector rarely holds two line ends. The weak spot is the vector that does hold two or more, because BYTES_CR_LF exists for exactly those pieces and goes through them byte by byte.

Blank lines and short lines produce such pieces: a lone closing bracket, a column of small numbers, an empty line between paragraphs. With 32 input bytes per vector, two LFs fewer than 32 bytes apart can already land in the same vector. The byte loop then tests each byte against LF, which brings back the data-dependent branch that the opening comment wants to avoid.

The difficulty with several LFs is that each one moves all later bytes up by one more place. One LF is a single shift of part of the vector, but several need a different distance for each stretch between them. AVX-512 VBMI2 has an instruction for this: a byte compress, which packs the bytes chosen by a mask to the front of a 512-bit vector. So the problem becomes choosing which bytes to keep.

I build the vector to choose from by putting a CR in front of every input byte. Thirty-two bytes widen to 32 words, each shifted up by 8 bits, with CR placed in the low half. In memory order, that makes pairs of CR and byte. Every odd place holds an input byte and is always kept, which is the constant BYTE_PLACES. An even place holds a CR and is kept only when the byte after it is an LF.

The compare against LF can run over the whole vector of pairs, because the inserted CRs never match LF. Its set bits therefore fall only on odd places, and a right shift by one moves each to the CR of the same pair. Combining that with BYTE_PLACES gives the mask, and its population count is the number of bytes produced. No branch depends on the data, so zero LFs and 32 LFs take the same path.

Take 32 bytes made of "a" and LF repeated 16 times. At present this is a piece with several LFs, so the SSE2 and AVX2 versions leave it to the byte loop. With the new step, the LFs sit in pair places 3, 7 and so on up to 63, the shift moves those bits to 2, 6 and so on up to 62, and the mask becomes 0xEEEEEEEEEEEEEEEE. It has 48 bits set, so one store writes the 16 lines with their CR LF and the output advances by 48.

The output room needs care, because each full step stores 64 bytes whatever the result is. The contract gives room for 2 * size bytes. After c input bytes, the output has advanced by at most 2 * c, and a full step runs only when at least 32 bytes remain, so its store ends no later than 2 * c + 64, which is within 2 * size. The bytes past the returned place are scratch, which the contract allows, and a full step that follows overwrites them.

For the end of the input, STORE_CR_LF_AVX2 steps back to the last 32 bytes and translates them again, after counting the LFs in the overlap to find where they go. I could do the same here, but it does not help an input shorter than a vector. AVX-512 has masked loads and stores, so the remainder of 1 to 31 bytes can be read exactly, and the store can be limited to twice that many places. Inputs below 32 bytes then need no separate path, and an empty input returns at once.

A three-byte remainder, "a", LF, "b", shows the masks. The load mask is 7 and the room mask is 0x3F, for six places. The pairs are CR a CR LF CR b, the LF is in place 3, and the kept mask is 0x2E, with four bits set. The result is a CR LF b and the output advances by 4, the same as any correct translation. The store touches six places, the last two being zeros as scratch. The zeros that the masked load fills in beyond the input never enter the result, because the room mask cuts them off.

A CR already in the input needs no special treatment. It becomes a pair of two CRs, does not match LF, and only its own odd place survives. An input of CR LF therefore becomes CR CR LF, which follows from the contract that each LF becomes CR LF with nothing else changed.

The processor check belongs beside this code. CPU_HAS_AVX2 covers AVX2 and POPCNT only, so CPU_HAS_VBMI2 asks the compiler's __builtin_cpu_supports for the three AVX-512 parts that the new functions use: F for the basic operations, BW for byte compares and masked byte moves, and VBMI2 for the compress. I ask for it only after CPU_HAS_AVX2 has said yes, so the population count is covered too. The target attribute names the same set, which leaves the rest of the program at its baseline.

I go through a register for the compress and then do an ordinary store. There is a form that compresses straight to memory, but it is markedly slower on some processors, and it would only avoid scratch bytes that the contract already permits. Widening the step to 64 input bytes would need two compresses and two stores anyway, so 32 bytes per step is the natural unit here.

Registration follows the existing order, slowest first. The array in VERSION_LIST has room for three entries, which plain, SSE2 and AVX2 fill completely, so it has to grow to four. The new entry goes last under the name "vbmi2", and since STORE_CR_LF takes the last version, it becomes the chosen one on these processors. I expect it to be the fastest on short lines; on long lines the gap is probably small, and that should be measured, which the kernel benchmark can do since it loops over LINE_END_VERSIONS.

The differential test loops over the same list, so it should pick up the new version without being touched. It should cover every size from 0 to a little over 64, so that the remainder takes each length from 1 to 31 both alone and after full steps. The contents should include all LFs, no LFs, alternating LFs, and LFs at places 0 and 31 of a vector. It should also put guard bytes directly after 2 * size bytes of output, because that is the limit that a wrong room mask would cross.

@@ -1,6 +1,8 @@
 // LF to CR LF translation. Lines are tens of bytes long, so a library call per line (memchr,
 // memcpy) costs more than the copy, and a branch per LF is mispredicted at every line end: the
-// SIMD versions store a whole vector at a time and fold a single LF in it into the store.
+// SIMD versions store a whole vector at a time. Those for SSE2 and AVX2 fold a single LF in it
+// into the store and go byte by byte when there are more; the one for AVX-512 VBMI2 folds in any
+// number of them at the same cost.
 #include "filter/line_ends.h"
 
 #include <array>
@@ -11,6 +13,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Marks a function compiled for the processors CPU_HAS_VBMI2 (below) accepts; call it only after
+// that check.
+#define VORNSTRIP_VBMI2 \
+  __attribute__((target("avx2,popcnt,avx512f,avx512bw,avx512vbmi2")))
 #endif
 
 namespace {
@@ -34,6 +41,13 @@
 }
 
 #if defined(__x86_64__)
+
+// True when the processor and the operating system support the parts of AVX-512 that the VBMI2
+// version uses. Ask only after CPU_HAS_AVX2, which answers for AVX2 and POPCNT.
+bool CPU_HAS_VBMI2() {
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+         __builtin_cpu_supports("avx512vbmi2") != 0;
+}
 
 // Byte by byte, for pieces with several LFs close together.
 inline unsigned char* BYTES_CR_LF(unsigned char* out, const unsigned char* bytes,
@@ -129,11 +143,64 @@
   return STEP_32(out, last);
 }
 
+// The VBMI2 version puts a CR in front of every byte and then packs together the places worth
+// keeping. In a vector of such pairs the CRs have the even places and the bytes the odd ones.
+constexpr uint64_t BYTE_PLACES = 0xAAAAAAAAAAAAAAAA;
+
+// The 32 bytes of `piece`, each with a CR in front of it.
+VORNSTRIP_VBMI2 inline __m512i PAIR_WITH_CR(__m256i piece) {
+  const __m512i high = _mm512_slli_epi16(_mm512_cvtepu8_epi16(piece), 8);
+  return _mm512_or_si512(high, _mm512_set1_epi16('\r'));
+}
+
+// The places of `pairs` that belong in the output: every byte, and the CR in front of each LF.
+// No CR matches the LF, so the compare finds odd places alone; one place down is their CR.
+VORNSTRIP_VBMI2 inline uint64_t KEPT_PLACES(__m512i pairs) {
+  const uint64_t line_feeds = _mm512_cmpeq_epi8_mask(pairs, _mm512_set1_epi8('\n'));
+  return (line_feeds >> 1) | BYTE_PLACES;
+}
+
+// Translates the 32 bytes at `bytes` to `out`, however many LFs they hold, and returns the place
+// after them; always writes 64. The compress goes through a register because the form that
+// stores to memory is slow on some processors.
+VORNSTRIP_VBMI2 inline unsigned char* STEP_32_PAIRS(unsigned char* out,
+                                                    const unsigned char* bytes) {
+  const __m512i pairs =
+      PAIR_WITH_CR(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+  const uint64_t kept = KEPT_PLACES(pairs);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, pairs));
+  return out + __builtin_popcountll(kept);
+}
+
+// STEP_32_PAIRS for the last `size` bytes, from 1 to 31: the masks keep the load within those
+// bytes and the store within 2 * size.
+VORNSTRIP_VBMI2 inline unsigned char* STEP_REST_PAIRS(unsigned char* out,
+                                                      const unsigned char* bytes,
+                                                      std::size_t size) {
+  const uint64_t present = (uint64_t{1} << size) - 1;
+  const uint64_t room = (uint64_t{1} << (2 * size)) - 1;
+  const __m512i pairs =
+      PAIR_WITH_CR(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present, bytes)));
+  const uint64_t kept = KEPT_PLACES(pairs) & room;
+  _mm512_mask_storeu_epi8(out, room, _mm512_maskz_compress_epi8(kept, pairs));
+  return out + __builtin_popcountll(kept);
+}
+
+// Each full step stores 64 bytes for 32 taken, and the output so far is at most twice the input
+// so far, so no store leaves the 2 * size bytes of room.
+VORNSTRIP_VBMI2 unsigned char* STORE_CR_LF_VBMI2(unsigned char* out, const unsigned char* bytes,
+                                                 std::size_t size) {
+  const unsigned char* const end = bytes + size;
+  for (; end - bytes >= 32; bytes += 32) out = STEP_32_PAIRS(out, bytes);
+  if (bytes == end) return out;
+  return STEP_REST_PAIRS(out, bytes, static_cast<std::size_t>(end - bytes));
+}
+
 #endif
 
 // The versions in the order of preference, slowest first.
 struct VERSION_LIST {
-  LINE_END_VERSION versions[3];
+  LINE_END_VERSION versions[4];
   std::size_t count = 0;
 };
 
@@ -142,7 +209,10 @@
   list.versions[list.count++] = {"plain", STORE_CR_LF_PLAIN};
 #if defined(__x86_64__)
   list.versions[list.count++] = {"sse2", STORE_CR_LF_SSE2};
-  if (CPU_HAS_AVX2()) list.versions[list.count++] = {"avx2", STORE_CR_LF_AVX2};
+  if (CPU_HAS_AVX2()) {
+    list.versions[list.count++] = {"avx2", STORE_CR_LF_AVX2};
+    if (CPU_HAS_VBMI2()) list.versions[list.count++] = {"vbmi2", STORE_CR_LF_VBMI2};
+  }
 #endif
   return list;
 }
